When one of the read-only permission checks fails, the test reports only a step number. The reader has to count return statements to learn what broke, and the values the store held are lost. A skipped check gives one fixed sentence that does not say which call was refused or why. Please make a failing check say in words which expectation broke, with the level and name found wherever those are compared. A skipped one should give the refused operation and the system's reason. A standard exception thrown inside a check should be reported as a failure. Keep each existing check.

The permission checks run in a forked child, because an assertion that fails there would not reach the parent's results. At present each check returns an `int` that goes straight into `_exit`, and the parent prints "failed at step " followed by that number. One small integer is therefore everything that survives from a failure.

The number is a poor answer because each function counts for itself. In `ReadOnlyFolder`, 3 means that `Save` succeeded although the folder was locked, while in `ReadOnlyFile` 3 means that a `-wal` or `-shm` companion appeared. A comment even refers to "step 3", so inserting a check in the middle would renumber the later ones and silently make that comment wrong.

The second loss is the value itself. Take `ReadOnlyFile`, and suppose the store loads nothing from the locked file, so that `GetInt("level")` gives its default of 0. Today the test says "failed at step 2", and it would say exactly the same if the level were 7. With the new lines the message is: locked file: wanted level 3, got level 0, name "". The empty name is correct there, because that check never sets one.

Skipping has the same weakness. Failing to drop root rights and failing to change a mode both end in `kSkipped`, and the parent prints "cannot drop privileges or change permissions here" for either. If `chmod` on the file is refused with `EPERM`, the new output is "cannot lock the file: Operation not permitted" in the usual C library wording. That tells the person running the test what to change on the machine.

I want the checks to return a result code together with a message. A small struct, `Verdict`, holds both, and its default value means that the check passed. `Failed` and `Skipped` build the other two kinds, so each return in a check reads as a sentence. The exit code keeps only three meanings: `kPassed`, `kFailed` and `kSkipped`, where `kSkipped` stays 77.

The message needs a way from the child to the parent. Printing to standard error from the child would be shorter, but the text would then stand apart from the assertion that failed, and a report that collects only assertion messages would miss it. A file in the test folder is a bad fit too, since these very checks take away write permission. A pipe opened before `fork` depends on no folder and keeps working after the child has changed its user.

The order of operations in the parent matters. It has to close its own writing end before it reads, otherwise `read` would never see the end of the data and the test would hang. It reads before `waitpid`, so the child can never be stuck on a pipe that nobody empties. If the child is killed by a signal, the system closes its end, the message is empty, and the existing `WIFEXITED` assertion still catches the death.

In the child, a single `write` is enough, because these messages are a line long and a pipe takes far more than that at once. If the write should fail anyway, the exit code still decides between pass, fail and skip, so only the explanation is lost. Both ways out of the child go through `Answer`, which ends in `_exit`. The copied `folder` is therefore still not destroyed in the child, and the comment that explains this moves along with the call.

Exceptions are a separate hole in the same path. The checks call `std::filesystem::exists` and, in one case, `std::filesystem::remove`, in the forms that throw. Today such an exception passes `_exit(GetParam().check(dir))` without that `_exit` being reached, and it leaves the test body inside the child. GoogleTest by default catches it there and would carry on with further tests in the forked copy. `RunCheck` turns a `std::exception` into a failure that carries its `what()` text, so the child answers the parent as usual. Other exception types are not covered, and I accept that, because the library calls in these checks throw types derived from it.

`errno` needs some care. `SystemError` takes a plain `const char*` and copies `errno` before it builds any string, so no allocation comes between the refused call and the copy. It has to be called directly after the refusal, and its comment says so. It also serves the failures where a mode cannot be restored, which stay failures and do not become skips.

The level and name are formatted in one place, `Held`, through the public getters `GetInt` and `GetString`, which are both `const`. Every comparison of these two keys can then show both of them, even where the check looks at the level alone. The extra name costs nothing and can help to tell a store that loaded nothing from one that loaded an older save.

The conditions must remain as strict as they are. Each comparison keeps its expected value, and the order of opening, locking, saving and unlocking stays the same. In `NoFileInReadOnlyFolder` I split one condition in two, since a lost level and a file that appeared in the locked folder are different faults and deserve different sentences. Together the two conditions reject exactly what the combined one rejects.

`LeaveCrashLog` keeps its `bool` result. It only prepares the log of a crashed writer, and its callers can say that this preparation did not succeed, which is already clearly different from a fault in the behaviour under test. Its own writer process inherits the pipe as well. That process is probably always gone by the time the check continues, and even if it were not, the parent's read would only last until it exits.

Nothing here expects anything new from `PreferenceStore`, so the same five cases should pass or skip exactly where they do now. What needs confirming by hand is the wording: changing one expected level for a moment should show the wanted and the found values in the assertion output. The comments that mention step numbers and the 0 to 255 range have to change too, because they would no longer be true.

@@ -2,9 +2,9 @@
  * Puts a preference store through failing writes: Save must return false, changes must be kept,
  * and a later Save must write them once the obstacle is gone. The obstacles are a SQLite file
  * layer told to refuse calls, a tiny file system filled until writes fail, and permission bits.
- * The permission checks are plain functions run in a forked child without root rights. They answer
- * through the exit code: 0 for success, kSkipped when the setup is impossible, otherwise the step
- * that failed. Two of them start from a log left by a writer that exited without closing.
+ * The permission checks are plain functions run in a forked child without root rights. The child
+ * answers with an exit code for passed, failed or skipped, and with a message through a pipe that
+ * says why. Two checks start from a log left by a writer that exited without closing.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -157,89 +158,125 @@
 }
 
 // Read-only cases run in a child process as an unprivileged user, since root ignores
-// permission bits. Each returns 0 or the number of the first failed step.
+// permission bits. The child exits with one of these codes.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
 constexpr int kSkipped = 77;
+
+// What a check found. The message names the broken expectation or the reason for skipping; it is
+// empty when the check passed.
+struct Verdict {
+    int code = kPassed;
+    std::string message;
+};
+
+Verdict Failed(const std::string& message) {
+    return {kFailed, message};
+}
+
+Verdict Skipped(const std::string& message) {
+    return {kSkipped, message};
+}
+
+// Says what was tried and why the system refused it. To be called right after the refusal, while
+// errno still belongs to it.
+std::string SystemError(const char* attempt) {
+    const int code = errno;
+    return std::string(attempt) + ": " + std::strerror(code);
+}
+
+// The two keys the checks work with, as the store holds them now.
+std::string Held(const PreferenceStore& store) {
+    return "level " + std::to_string(store.GetInt("level")) + ", name \"" +
+           store.GetString("name") + "\"";
+}
+
 // Used as user and group id in the child, and as owner of the data folder, because only an owner
 // may chmod it.
 constexpr uid_t kNobody = 65534;
 
 // The database file itself stays writable here. Mode 0555 on the folder forbids new names in it,
 // and WAL mode needs to create prefs.db-wal and prefs.db-shm next to the file.
-int ReadOnlyFolder(const std::filesystem::path& dir) {
+Verdict ReadOnlyFolder(const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / "prefs.db";
     {
         auto store = PreferenceStore::Open(file);
         store->SetInt("level", 3);
         store->SetString("name", "Ada");
         if (!store->Save()) {
-            return 1;
+            return Failed("the first save failed");
         }
     }
     if (chmod(dir.c_str(), 0555) != 0) {
-        return kSkipped;
-    }
-    {
-        auto store = PreferenceStore::Open(file);
+        return Skipped(SystemError("cannot lock the folder"));
+    }
+    {
+        auto store = PreferenceStore::Open(file);
+        // Progress must still load from a folder that cannot be written.
         if (store->GetInt("level") != 3 || store->GetString("name") != "Ada") {
-            return 2;  // progress must still load from a folder that cannot be written
+            return Failed("locked folder: wanted level 3, name \"Ada\", got " + Held(*store));
         }
         store->SetInt("level", 4);
         if (store->Save()) {
-            return 3;
+            return Failed("Save succeeded in the locked folder");
         }
         if (store->GetInt("level") != 4) {
-            return 4;
+            return Failed("the failed save lost level 4, got " + Held(*store));
         }
         // The store stays open across this change, so it has to recover by itself at the next
         // Save.
         if (chmod(dir.c_str(), 0755) != 0) {
-            return 5;
-        }
-        if (!store->Save()) {
-            return 6;
+            return Failed(SystemError("cannot unlock the folder"));
+        }
+        if (!store->Save()) {
+            return Failed("Save failed after the folder was unlocked");
         }
     }
     // A fresh store reads the file: 4 is the recovered save, while 3 would be the value from
     // before the folder was locked.
-    return PreferenceStore::Open(file)->GetInt("level") == 4 ? 0 : 7;
+    auto store = PreferenceStore::Open(file);
+    const bool kept = store->GetInt("level") == 4;
+    return kept ? Verdict{} : Failed("file: wanted level 4, got " + Held(*store));
 }
 
 // The reverse of ReadOnlyFolder: the folder stays writable and only the file is locked. SQLite
-// could therefore create companions, which step 3 checks has not happened.
-int ReadOnlyFile(const std::filesystem::path& dir) {
+// could therefore create companions, and the check makes sure that opening does not.
+Verdict ReadOnlyFile(const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / "prefs.db";
     {
         auto store = PreferenceStore::Open(file);
         store->SetInt("level", 3);
         if (!store->Save()) {
-            return 1;
+            return Failed("the first save failed");
         }
     }
     if (chmod(file.c_str(), 0444) != 0) {
-        return kSkipped;
+        return Skipped(SystemError("cannot lock the file"));
     }
     {
         auto store = PreferenceStore::Open(file);
         if (store->GetInt("level") != 3) {
-            return 2;
+            return Failed("locked file: wanted level 3, got " + Held(*store));
         }
         // Companions made now would take the file's read-only mode and lock writers out later.
         if (std::filesystem::exists(dir / "prefs.db-wal") ||
             std::filesystem::exists(dir / "prefs.db-shm")) {
-            return 3;
+            return Failed("opening the locked file made a -wal or -shm companion");
         }
         store->SetInt("level", 4);
         if (store->Save()) {
-            return 4;
+            return Failed("Save succeeded on the locked file");
         }
         if (chmod(file.c_str(), 0644) != 0) {
-            return 5;
-        }
-        if (!store->Save()) {
-            return 6;
-        }
-    }
-    return PreferenceStore::Open(file)->GetInt("level") == 4 ? 0 : 7;
+            return Failed(SystemError("cannot unlock the file"));
+        }
+        if (!store->Save()) {
+            return Failed("Save failed after the file was unlocked");
+        }
+    }
+    auto store = PreferenceStore::Open(file);
+    const bool kept = store->GetInt("level") == 4;
+    return kept ? Verdict{} : Failed("file: wanted level 4, got " + Held(*store));
 }
 
 // Saves level 5 and name "Bea" over a closed store holding level 3 and name "Ada", in a child
@@ -277,78 +314,80 @@
 
 // A read-only file with the log of a crashed writer: the log's save shows, and the first save
 // once the file is writable again keeps it.
-int ReadOnlyFileWithCrashLog(const std::filesystem::path& dir) {
+Verdict ReadOnlyFileWithCrashLog(const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / "prefs.db";
     if (!LeaveCrashLog(file)) {
-        return 1;
+        return Failed("could not leave a crashed writer's log");
     }
     if (chmod(file.c_str(), 0444) != 0) {
-        return kSkipped;
+        return Skipped(SystemError("cannot lock the file"));
     }
     {
         auto store = PreferenceStore::Open(file);
         // Level 3 and "Ada" here would mean that the log was ignored and only the main file was
         // read.
         if (store->GetInt("level") != 5 || store->GetString("name") != "Bea") {
-            return 2;
+            return Failed("locked file: wanted level 5, name \"Bea\", got " + Held(*store));
         }
         // Only level changes. At the end, 6 proves the new save and "Bea" proves that the log's
         // save was kept; "Ada" would mean it was lost.
         store->SetInt("level", 6);
         if (store->Save()) {
-            return 3;
+            return Failed("Save succeeded on the locked file");
         }
         if (chmod(file.c_str(), 0644) != 0) {
-            return 4;
-        }
-        if (!store->Save()) {
-            return 5;
-        }
-    }
-    auto store = PreferenceStore::Open(file);
-    return store->GetInt("level") == 6 && store->GetString("name") == "Bea" ? 0 : 6;
+            return Failed(SystemError("cannot unlock the file"));
+        }
+        if (!store->Save()) {
+            return Failed("Save failed after the file was unlocked");
+        }
+    }
+    auto store = PreferenceStore::Open(file);
+    const bool kept = store->GetInt("level") == 6 && store->GetString("name") == "Bea";
+    return kept ? Verdict{} : Failed("file: wanted level 6, name \"Bea\", got " + Held(*store));
 }
 
 // The same without the log's index, which a reader could only make with the file's read-only
 // mode: the index must not appear, and the log's save must survive the later writes.
-int ReadOnlyFileWithCrashLogButNoIndex(const std::filesystem::path& dir) {
+Verdict ReadOnlyFileWithCrashLogButNoIndex(const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / "prefs.db";
     // remove returns false when there was nothing to delete, so the check goes on only if an index
     // existed and is now gone.
     if (!LeaveCrashLog(file) || !std::filesystem::remove(dir / "prefs.db-shm")) {
-        return 1;
+        return Failed("could not leave a crashed writer's log without its index");
     }
     if (chmod(file.c_str(), 0444) != 0) {
-        return kSkipped;
+        return Skipped(SystemError("cannot lock the file"));
     }
     {
         auto store = PreferenceStore::Open(file);
         // Unlike the case with an index, the values loaded at this point are not checked, only
         // that opening did not create the index.
         if (std::filesystem::exists(dir / "prefs.db-shm")) {
-            return 2;
+            return Failed("opening the locked file made prefs.db-shm");
         }
         store->SetInt("level", 6);
         if (store->Save()) {
-            return 3;
+            return Failed("Save succeeded on the locked file");
         }
         if (chmod(file.c_str(), 0644) != 0) {
-            return 4;
-        }
-        if (!store->Save()) {
-            return 5;
-        }
-    }
-    auto store = PreferenceStore::Open(file);
-    return store->GetInt("level") == 6 && store->GetString("name") == "Bea" ? 0 : 6;
+            return Failed(SystemError("cannot unlock the file"));
+        }
+        if (!store->Save()) {
+            return Failed("Save failed after the file was unlocked");
+        }
+    }
+    auto store = PreferenceStore::Open(file);
+    const bool kept = store->GetInt("level") == 6 && store->GetString("name") == "Bea";
+    return kept ? Verdict{} : Failed("file: wanted level 6, name \"Bea\", got " + Held(*store));
 }
 
 // No file can be created: the store lives in memory until the folder opens up.
-int NoFileInReadOnlyFolder(const std::filesystem::path& dir) {
+Verdict NoFileInReadOnlyFolder(const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / "prefs.db";
     // Locked before the first open, so not even the database file can be created.
     if (chmod(dir.c_str(), 0555) != 0) {
-        return kSkipped;
+        return Skipped(SystemError("cannot lock the folder"));
     }
     {
         auto store = PreferenceStore::Open(file);
@@ -357,32 +396,66 @@
         // The second call runs only if the first one failed, and it has to fail as well: one
         // failed attempt must not make the next report success.
         if (store->Save() || store->Save()) {
-            return 1;
-        }
-        if (store->GetInt("level") != 1 || std::filesystem::exists(file)) {
-            return 2;
+            return Failed("Save succeeded in the locked folder");
+        }
+        if (store->GetInt("level") != 1) {
+            return Failed("the failed saves lost level 1, got " + Held(*store));
+        }
+        if (std::filesystem::exists(file)) {
+            return Failed("a database file appeared in the locked folder");
         }
         if (chmod(dir.c_str(), 0755) != 0) {
-            return 3;
+            return Failed(SystemError("cannot unlock the folder"));
         }
         // The first moment the file can exist: this save has to create it and write both values.
         if (!store->Save()) {
-            return 4;
-        }
-    }
-    auto store = PreferenceStore::Open(file);
-    return store->GetInt("level") == 1 && store->GetString("name") == "Ada" ? 0 : 5;
+            return Failed("Save failed after the folder was unlocked");
+        }
+    }
+    auto store = PreferenceStore::Open(file);
+    const bool kept = store->GetInt("level") == 1 && store->GetString("name") == "Ada";
+    return kept ? Verdict{} : Failed("file: wanted level 1, name \"Ada\", got " + Held(*store));
 }
 
 struct ReadOnlyCase {
     const char* name;
     // Runs in the child, so it reports through its return value, since an assertion failing there
-    // would not reach the parent's results. The value must fit an exit code, 0 to 255.
-    int (*check)(const std::filesystem::path& dir);
+    // would not reach the parent's results. Answer passes that value on to the parent.
+    Verdict (*check)(const std::filesystem::path& dir);
 };
 
 void PrintTo(const ReadOnlyCase& param, std::ostream* out) {
     *out << param.name;
+}
+
+// Runs a check in the child. An exception becomes a failure here, because one that left the test
+// body could let GoogleTest go on with other tests inside the child.
+Verdict RunCheck(const ReadOnlyCase& param, const std::filesystem::path& dir) {
+    try {
+        return param.check(dir);
+    } catch (const std::exception& thrown) {
+        return Failed(std::string("exception: ") + thrown.what());
+    }
+}
+
+// Ends the child. _exit keeps it from running the destructors of its copied test objects, such as
+// folder, which the parent still uses.
+[[noreturn]] void Answer(int pipeEnd, const Verdict& verdict) {
+    // One call is enough for a message this short. If it is lost, the exit code still decides.
+    [[maybe_unused]] const ssize_t sent =
+        write(pipeEnd, verdict.message.data(), verdict.message.size());
+    _exit(verdict.code);
+}
+
+// Reads until no process holds the writing end, at the latest when the child is gone.
+std::string ReadMessage(int pipeEnd) {
+    std::string message;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(pipeEnd, buffer, sizeof(buffer))) > 0) {
+        message.append(buffer, static_cast<std::size_t>(count));
+    }
+    return message;
 }
 
 class PreferenceStoreReadOnlyTest : public ::testing::TestWithParam<ReadOnlyCase> {};
@@ -399,27 +472,32 @@
         ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
     }
 
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ends[0]);
         // Groups and group id go first: after setuid the process no longer has the right to change
         // them.
         if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(kSkipped);
-        }
-        // _exit keeps the child from running the destructors of its copied test objects, such as
-        // folder, which the parent still uses.
-        _exit(GetParam().check(dir));
-    }
+            Answer(ends[1], Skipped(SystemError("cannot drop root rights")));
+        }
+        Answer(ends[1], RunCheck(GetParam(), dir));
+    }
+    // The parent's own writing end must go first, or the read below would never come to an end.
+    close(ends[1]);
+    const std::string message = ReadMessage(ends[0]);
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WEXITSTATUS means something only after a normal exit, so a child ended by a signal is caught
     // here.
     ASSERT_TRUE(WIFEXITED(status)) << "child died, status " << status;
     if (WEXITSTATUS(status) == kSkipped) {
-        GTEST_SKIP() << "cannot drop privileges or change permissions here";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at step " << WEXITSTATUS(status);
+        GTEST_SKIP() << message;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), kPassed) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
